Simplify how the stored position of the next tip is read. readTipSettings currently mixes registry access with parsing the text, rejecting bad values and wrapping large ones, and it guards against non-numeric text in a way that is not needed. The rule for a valid tip position should stand by itself and be easy to follow. Every stored value must still give the same tip as today.

readTipSettings does two jobs. It fetches two values from the registry, and it also decides what the stored text of the next tip means. The second job takes up most of the body: an ok flag, a parsed number, the size of the tip list, and a conditional expression that combines the flag, a sign check and a modulo. A reader has to work out how ok && next >= 0 binds against the ?: and the % before seeing that the result always lies within tipsOfTheDay().

Part of that logic is redundant. QString::toInt returns 0 when the conversion fails, whether the text is not a number or the number does not fit an int. Position 0 is also what the present expression gives when ok is false. The flag therefore separates two cases that end in the same result, and it can go. The sign check cannot go, because % in C++ keeps the sign of the left operand: -3 % 11 is -3, which is not a usable index.

I move the rule into a file-local function, tipIndexFromText, which takes the text and returns a position. readTipSettings then only reads the text and assigns the result. The function sits in an anonymous namespace, so the header stays as it is, and it can call tipsOfTheDay() ahead of its definition because the header already declares it. I considered only dropping the flag and leaving the rest in place, but the range rule would still be mixed with the registry calls. Clamping a large index to the last tip would be no simpler than the modulo, and it would change which tip appears, so wrapping stays.

With the 11 tips, a stored "13" parses today with ok true, and 13 % 11 gives 2. In the new function, stored is 13, the sign check passes and the same modulo gives 2. For a stored "abc", ok is false today and the conditional picks 0. In the new function, toInt gives 0, and 0 % 11 is 0. A stored "-3" gives 0 both ways, now through the early return. A missing value still reads as "0", because the default passed to readString does not change, and so it still gives the first tip.

Callers notice no difference: the signature, the registry value names and the results are the same. The range guarantee matters because the tips window looks up its text with tipsOfTheDay().at(current_). The tests already expect an index of 2 in one case and 0 for a set of bad values, and those checks should hold as they are. What a test should pin down is one non-numeric text, one negative number, one number too large for an int, and one index past the end of the list. Together these cover the implicit zero from toInt, the early return and the wrap.

@@ -8,6 +8,22 @@
 #include "platform/registry.h"
 
 namespace kinloom {
+
+namespace {
+
+// Turns the stored text of the next tip into a position in tipsOfTheDay(). The result is always
+// within the list, since callers index it directly.
+int tipIndexFromText(const QString& text) {
+    // toInt gives 0 for text that is not a number, and that is the first tip already.
+    const int stored = text.toInt();
+    // A negative index starts at the first tip too; % would keep its sign.
+    if (stored < 0) return 0;
+    // A large one wraps: 13 with the 11 tips gives 2.
+    const int count = static_cast<int>(tipsOfTheDay().size());
+    return stored % count;
+}
+
+}  // namespace
 
 const QStringList& tipsOfTheDay() {
     // A function-local static is built on the first call and shared after that; the stored index
@@ -43,14 +59,8 @@
     TipSettings s;
     // When nothing is stored yet, tips are shown at start-up.
     s.showAtStartup = registry.readYesNo(kSettingsKey, kShowTipsValue, true);
-    bool ok = false;
-    // The index is kept as text, and a missing value reads as "0". toInt sets ok to false for text
-    // that is not a number.
-    const int next = registry.readString(kSettingsKey, kNextTipValue, QStringLiteral("0")).toInt(&ok);
-    const int count = static_cast<int>(tipsOfTheDay().size());
-    // Text that is not a number, or a negative index, starts at the first tip, and a large one
-    // wraps: 13 with the 11 tips gives 2.
-    s.next = ok && next >= 0 ? next % count : 0;
+    // The index is kept as text, and a missing value reads as "0".
+    s.next = tipIndexFromText(registry.readString(kSettingsKey, kNextTipValue, QStringLiteral("0")));
     return s;
 }
 
